When a pool has to move a large open object, it asks the heap for the object plus an extra eighth of spare room. If that request is refused, the process ends with "out of memory", even when a chunk without the spare room would still fit. Growth should settle for the smaller chunk in that case, because losing the host process over optional room is needlessly harsh.

mpl_Grow adds three things to the length of the open object: the n bytes asked for, an eighth of the current length, and 100 bytes for the header and the alignment gap. It rounds the sum up to a multiple of kChunkUnit and passes it to mpl_NewChunk, which calls sys_OutOfMemory as soon as heap_Calloc returns null. The eighth only makes a growing object move less often, yet a refusal caused by it is treated like a refusal of memory the object really needs. The old chunk is still allocated at that moment, because start points into it, so a large object is the likeliest to meet a refusal.

I want mpl_Grow to ask for the generous size first and fall back to the size without the eighth. That needs an allocation that can report failure, so I put the heap_Calloc call and the setting of end into a file-local TryNewChunk and let mpl_NewChunk call it. mpl_NewChunk keeps its contract: it returns a usable chunk or ends the process with the same text. The rounding is now needed for two sizes, so it goes into a small ChunkSize helper. Dropping the eighth altogether would be simpler, but then growing objects would be copied more often in the normal case, where memory is plentiful.

Take 40,000 bytes open and n = 200. The present sum is 45,300, which becomes a chunk of 49,152 bytes, and if the heap refuses it the process ends. With the change the first request is still 49,152 bytes, but after a refusal mpl_Grow asks for 40,300 rounded up, which is 40,960 bytes. Only if that is refused too does the process end. With 4,000 bytes open and n = 200, the sums are 4,800 and 4,300, and both round to 8,192. A second request of the same size would be pointless, so in that case mpl_Grow goes straight to mpl_NewChunk and makes a single attempt, as it does today.

The smaller chunk is still large enough. It holds len + n bytes, and the 100 bytes on top exceed the 31 that the header and the gap can take. The cost is that the object may have to move again sooner, and that later move tries the generous size first again. When the first request succeeds, the chunk has the same size as now, and the copy and the relinking of the old chunk do not depend on which request succeeded.

heap_FailAt makes this testable, since it fails one chosen allocation. A test should open 40,000 bytes, arm the next allocation to fail, call mpl_Grow with 200, and check that the object's bytes survive and that the new chunk spans 40,960 bytes. A second test should do the same with 4,000 bytes open and expect the process to end with "out of memory", which pins down that equal sizes are not tried twice.

@@ -21,6 +21,19 @@
   return p + ((kAlign - (a % kAlign)) % kAlign);
 }
 
+// Size of a chunk whose open object may reach need bytes: the 100 covers the header and the
+// alignment gap, 31 bytes at most, and the sum is rounded up to whole units.
+size_t ChunkSize(size_t need) {
+  return (need + 100 + kChunkUnit - 1) / kChunkUnit * kChunkUnit;
+}
+
+// A zeroed chunk of size bytes with its end set, or null when the heap refuses it.
+MemChunk *TryNewChunk(size_t size) {
+  auto *chunk = static_cast<MemChunk *>(heap_Calloc(1, size));
+  if (chunk != nullptr) chunk->end = reinterpret_cast<char *>(chunk) + size;
+  return chunk;
+}
+
 // True when n more bytes of the open object reach or pass the limit. Done on
 // integers: an empty pool has null pointers, and null + n is undefined.
 bool NeedsGrow(const MemPool *pool, size_t n) { return Addr(pool->end) + n >= Addr(pool->limit); }
@@ -35,11 +48,10 @@
 }
 
 MemChunk *mpl_NewChunk(size_t size) {
-  auto *chunk = static_cast<MemChunk *>(heap_Calloc(1, size));
+  MemChunk *chunk = TryNewChunk(size);
   if (chunk == nullptr) {
     sys_OutOfMemory("util/mpl", 51, "out of memory");
   }
-  chunk->end = reinterpret_cast<char *>(chunk) + size;
   return chunk;
 }
 
@@ -54,12 +66,14 @@
 
 void mpl_Grow(MemPool *pool, size_t n) {
   size_t len = mpl_ObjectSize(pool);
-  // The extra eighth makes a growing object move less often, and the 100 covers the header and the
-  // alignment gap, 31 bytes at most. With 4,000 bytes open and n = 200 the sum is 4,800, which
-  // becomes a chunk of 8,192.
-  size_t size = len + n + len / 8 + 100;
-  size = (size + kChunkUnit - 1) / kChunkUnit * kChunkUnit;
-  MemChunk *chunk = mpl_NewChunk(size);
+  // The extra eighth makes a growing object move less often, but the object can do without it: when
+  // the heap refuses the roomy chunk, the least one that fits is tried before giving up. With
+  // 40,000 bytes open and n = 200 the roomy chunk has 49,152 bytes and the least one 40,960.
+  size_t least = ChunkSize(len + n);
+  size_t roomy = ChunkSize(len + n + len / 8);
+  // Both sizes often round to the same chunk; that one is asked for only once.
+  MemChunk *chunk = roomy > least ? TryNewChunk(roomy) : nullptr;
+  if (chunk == nullptr) chunk = mpl_NewChunk(least);
   char *first = mpl_ChunkFirst(chunk);
   // The copy must come before the old chunk is freed below, because start still points into it.
   if (len > 0) memcpy(first, pool->start, len);
